When the desktop game window loses focus, the battle stops and the last frame stays on screen with nothing to explain it. On a desktop where the window is still in view beside another one, that looks like a hang. While the window is paused, the player should see that the game is paused and that returning to the window resumes it. The notice should be readable at any usual window size and shape. It should not flash up when focus is lost for only an instant, and it should be gone once play resumes. The browser build stays as it is.

In the desktop version of `Play`, the branch for `window_->paused()` draws the world, presents it, sleeps 50 ms and continues. `RunFrame` sits below that branch, so nothing in the world advances. `paused()` is true when the window is unfocused or minimised. Minimised needs no explanation, because nobody sees the window. Unfocused does: the window can stay in full view with its fighters frozen in mid-step, and nothing on screen separates that from a crash.

The information is already there, since the loop knows it is paused on every pass through that branch. What is missing is something drawn to say so. `Draw` takes only the world and knows nothing of the pause, so the natural place is the paused branch itself, between `Draw(world)` and `window_->Present()`. `RenderOnTop` in the renderer is declared for exactly this purpose: UI quads in screen pixels over the frame drawn last.

I could call `RenderMessage` instead, which needs a single call. It draws a frame with one line of text and nothing else, so the battle would vanish whenever the player clicks elsewhere. A player who glances at another window probably wants to keep seeing the state of the battle. Dimming the frame and putting a card in its middle keeps that state in view and still makes the pause obvious.

Drawing that card needs the same small tools that `AdvertPainter` has: `Add` for a shape, `Text` for a label, `Inset` for a border, and the font, the unit and the list of quads. Copying them into a second class would leave two versions to keep in step. I move them unchanged into a base class, `QuadPainter`, and let both painters derive from it. The members become protected, so the advert's painting code uses the same names as before and its output does not change.

I do not want to pass a flag into `AdvertPainter` or give it a second paint method. Its `Paint` takes an `OverlayLayout` and describes an advert, and a pause notice shares no content with that. A separate `PausedPainter` with its own short `Paint` is easier to read, and the base class holds only what the two really have in common.

The sizes follow the convention that the advert overlay's layout documents: the unit is 1 when the screen's short side is 1080 pixels. `PausedPainter` computes it as the smaller of width and height divided by 1080. The card is 960 units wide and 300 units high, so it always fits within the short side, whichever way the window is shaped.

Take a window of 1280 by 720 pixels that has been paused for a while. Under the present lines, the player sees the plain frame and nothing else. Under the new lines, the unit is 720 / 1080, about 0.667, so the card is 640 by 200 pixels. It spans x from 320 to 960 and y from 260 to 460. "Paused" is set at 64 pixels and the line below it at about 27. In a portrait window of 1080 by 1920, the unit is 1 and the card is 960 wide, which leaves 60 pixels on each side.

The second matter is timing. Focus can go away for a moment, for instance when a desktop popup takes it and gives it back. Dimming the whole screen for one or two redraws would then be a flicker that the present code does not have. I therefore count the seconds spent paused in a local variable, `away`, and draw the notice only once it reaches `kNoticeAfter`, which is 0.2 seconds.

The loop already measures `dt` before it checks for the pause, so the counter needs no clock of its own. Suppose the loop runs at 60 frames a second and focus is lost. The first paused pass adds about 0.017, and each later one adds a little over 0.05 because of the sleep. The sums are then roughly 0.017, 0.067, 0.117, 0.167 and 0.217, so the fifth paused redraw is the first to show the card. If focus returns after 0.1 seconds, the player never sees it.

The counter goes back to 0 in the running path, next to `played += dt`. Each pause therefore starts its own wait, and several short interruptions do not add up to a notice. Nothing has to take the card away either. The first running pass calls `Draw(world)` for the new frame and does not reach the overlay code, so the card disappears with the next frame presented.

Tiny windows are safe. `Add` already drops empty rectangles, and `Text` returns when the size is below 1 pixel, so a window shrunk to almost nothing gets a dimmed frame and a tiny card without text. Without a loaded font, `AppendTextQuads` is documented to add nothing. The player then sees the dimming and an empty card, which still shows that the game is on hold. I see no reason to handle that case separately.

The timed screenshot is not affected. It is taken in the running path once `played` reaches `screenshotAfter`, and `played` does not grow during a pause, so no screenshot from `Play` can contain the notice. Scripted runs go through `Drive` and a frame hook rather than this loop, so the pictures they write stay the same. If an advert is up when focus goes, `Draw` probably paints it as part of the frame, and the notice then lies over it. That is right, since the advert's buttons cannot react while no frame runs.

The browser build has its own `Play`, driven by the page's frame callback, and it does not use this pause. A notice there would be dead code, so I keep `PausedPainter` behind `#ifndef __EMSCRIPTEN__`. The shared base class stays outside that guard, because the advert painter is outside it and needs the base class in both builds.

A test should pin down three things: no notice before 0.2 seconds of pause, the notice after that, and a clean frame after focus returns. This is awkward to automate, because `Play` blocks until the game ends and the painter is private to this file. I would check those three by hand in a landscape and a portrait window. The existing advert overlay tests should cover the other half of the work, namely that moving the helpers leaves the advert looking as it does.

@@ -67,11 +67,41 @@
 using engine::UiShape;
 using engine::Vec2;
 
+// What the painters of full-screen overlays share: shapes and text gathered as quads, in
+// drawing order. Sizes are in units of the screen's short side (1080 pixels: unit 1).
+class QuadPainter {
+protected:
+    QuadPainter(const engine::Font& font, float unit) : font_(font), u_(unit) {}
+
+    static Rect Inset(const Rect& r, float d) {
+        return {{r.min.x + d, r.min.y + d}, {r.max.x - d, r.max.y - d}};
+    }
+
+    void Add(const Rect& r, Color c, UiShape shape, float radius = 0) {
+        if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
+        UiQuad q;
+        q.screen = r;
+        q.color = c;
+        q.shape = shape;
+        q.radius = radius;
+        quads_.push_back(q);
+    }
+
+    void Text(const std::string& text, float size, int align, const Rect& box, Color c) {
+        if (!(size >= 1)) return;
+        engine::AppendTextQuads(font_, text, size, align, box, c, quads_);
+    }
+
+    const engine::Font& font_;
+    float u_;
+    std::vector<UiQuad> quads_;
+};
+
 // The full-screen advert as quads: what the simulated networks play instead of a video (a
 // test card with two hopping fighters), the seconds left, Skip, Close and the progress bar.
-class AdvertPainter {
+class AdvertPainter : public QuadPainter {
 public:
-    AdvertPainter(const engine::Font& font, float unit) : font_(font), u_(unit) {}
+    AdvertPainter(const engine::Font& font, float unit) : QuadPainter(font, unit) {}
 
     std::vector<UiQuad> Paint(const engine::adsdk::OverlayLayout& l, float elapsed) {
         const float u = u_;
@@ -109,25 +139,6 @@
     }
 
 private:
-    static Rect Inset(const Rect& r, float d) {
-        return {{r.min.x + d, r.min.y + d}, {r.max.x - d, r.max.y - d}};
-    }
-
-    void Add(const Rect& r, Color c, UiShape shape, float radius = 0) {
-        if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-        UiQuad q;
-        q.screen = r;
-        q.color = c;
-        q.shape = shape;
-        q.radius = radius;
-        quads_.push_back(q);
-    }
-
-    void Text(const std::string& text, float size, int align, const Rect& box, Color c) {
-        if (!(size >= 1)) return;
-        engine::AppendTextQuads(font_, text, size, align, box, c, quads_);
-    }
-
     // A fighter standing on `foot`, `height` tall: head, body, arms and legs.
     void Fighter(Vec2 foot, float height, Color c) {
         const float k = height / 5;
@@ -180,11 +191,36 @@
         Text(l.creativeText, big * 0.5f, 1, {{c.min.x, centre - big * 0.8f}, {c.max.x, centre}},
              {1, 1, 1, 0.8f});
     }
-
-    const engine::Font& font_;
-    float u_;
-    std::vector<UiQuad> quads_;
 };
+
+#ifndef __EMSCRIPTEN__
+// The notice over the standing frame while the window is paused: the frame dimmed, and a card
+// in its middle that says why nothing moves. The browser's loop has no such pause.
+class PausedPainter : public QuadPainter {
+public:
+    PausedPainter(const engine::Font& font, int width, int height)
+        : QuadPainter(font, std::min(width, height) / 1080.0f),
+          width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)) {}
+
+    std::vector<UiQuad> Paint() {
+        const float u = u_;
+        const float x = width_ * 0.5f, y = height_ * 0.5f;
+        const Rect card{{x - 480 * u, y - 150 * u}, {x + 480 * u, y + 150 * u}};
+        Add({{0, 0}, {width_, height_}}, {0, 0, 0, 0.5f}, UiShape::Rect);
+        Add(card, {1, 1, 1, 0.35f}, UiShape::Rect, 36 * u);
+        Add(Inset(card, 3 * u), {0.05f, 0.06f, 0.08f, 0.92f}, UiShape::Rect, 33 * u);
+        Text("Paused", 96 * u, 1, {{card.min.x, y - 10 * u}, {card.max.x, y + 120 * u}},
+             {1, 1, 1, 1});
+        Text("Return to this window to play on", 40 * u, 1,
+             {{card.min.x, y - 110 * u}, {card.max.x, y - 30 * u}}, {1, 1, 1, 0.8f});
+        return std::move(quads_);
+    }
+
+private:
+    float width_, height_;  // of the screen, in pixels
+};
+#endif
 
 }  // namespace
 
@@ -285,6 +321,8 @@
     auto last = Clock::now();
     double played = 0;
     constexpr double kFrame = 1.0 / 60;
+    constexpr double kNoticeAfter = 0.2;  // a shorter pause passes without the notice
+    double away = 0;                      // seconds the present pause has lasted
     SetFrameBudget(world);
     while (!engine::Application::isQuitting()) {
         if (!window_->PumpEvents(true)) break;
@@ -292,8 +330,15 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (window_->paused()) {
-            // Nothing moves while the player is away; the frame is redrawn now and then.
+            // Nothing moves while the player is away; the frame is redrawn now and then, soon
+            // with a notice over it that says so.
             Draw(world);
+            away += dt;
+            if (away >= kNoticeAfter) {
+                const int w = window_->width(), h = window_->height();
+                engine::GlRenderer& renderer = window_->renderer();
+                renderer.RenderOnTop(PausedPainter(renderer.font(), w, h).Paint(), w, h);
+            }
             window_->Present();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -301,6 +346,7 @@
         dt = Snapped(std::clamp(dt, 0.0, 0.1));
         world.RunFrame(static_cast<float>(dt), kSimulatedFrame);
         played += dt;
+        away = 0;
         Draw(world);
         if (options_.screenshot && played >= options_.screenshotAfter) {
             std::string why;
